The editor icon tests do not show what happens to a Qt version part that is not a whole number: the only such case, "5.8.0-rc1", reads as 5.8.0 either way. Cover such parts in different positions, since they can change the chosen resource format, and make the description of the rule accurate.

The header of icons_rc says that a version part which is not a whole number counts as 0. The comment above the rows of versionChoosesFormat says something different, namely that text after the numbers is ignored. The row "5.8.0-rc1" cannot settle which of the two holds. Its last part gives 0 if the digits before the suffix are kept, and it also gives 0 if the whole part is discarded, so format 2 results in both cases. The calls to versionNumbers use only purely numeric texts, "5.15.2" and "10.0", so they do not settle it either.

I need inputs for which the two readings differ. "5.8.1-rc1" is one: keeping the digits would give {5, 8, 1}, while the documented rule gives {5, 8, 0}. For the format choice, "5.8-rc1" is the telling input. Under the documented rule it counts as 5.0 and gets format 1, whereas keeping the 8 would give format 2. Today neither input is tested, so a parser that kept leading digits would satisfy the existing rows.

I take the header as the contract and correct the comment to match it, because the header describes the function that other code calls. I check both levels. The list comparisons show the parsed numbers directly, and the format rows show the consequence for the tree that is chosen. Format rows alone would be weaker, since "5.8.x" and "6.x" both give format 2 and do not reveal which numbers were read.

Position matters as well. "5.x.2" must become {5, 0, 2}, so the bad part keeps its place and the 2 does not move forward, and "x.8.0" must start with 0. I leave out empty parts such as "5..2" and signed parts, because the header does not say clearly how those are split or read. The existing rows and comparisons keep their expectations, and only the tests change, so the way the program picks a format is unaffected.

@@ -72,8 +72,8 @@
 
 private slots:
     // The rows pin down the cut: numerically below 5.8.0 gives format 1, 5.8.0 and later give 2,
-    // missing parts count as zero, text after the numbers is ignored, and an empty version gives
-    // 1.
+    // missing parts count as zero, a part that is not a whole number counts as zero too, and an
+    // empty version gives 1.
     void versionChoosesFormat_data()
     {
         QTest::addColumn<QString>("version");
@@ -91,6 +91,12 @@
         QTest::newRow("short 5.7") << "5.7" << 1;
         QTest::newRow("long 5.7.1.9") << "5.7.1.9" << 1;
         QTest::newRow("suffix is no number") << "5.8.0-rc1" << 2;
+        // The suffix spoils the whole part, so this counts as 5.0 and not as 5.8.
+        QTest::newRow("suffix on the minor part") << "5.8-rc1" << 1;
+        QTest::newRow("word as last part") << "5.8.x" << 2;
+        QTest::newRow("word as middle part") << "5.x.2" << 1;
+        QTest::newRow("word as first part") << "x.15.2" << 1;
+        QTest::newRow("word after a later major") << "6.x" << 2;
         QTest::newRow("empty") << "" << 1;
     }
     void versionChoosesFormat()
@@ -104,6 +110,12 @@
     {
         QCOMPARE(icons_rc::versionNumbers("5.15.2"), (QVector<int>{5, 15, 2}));
         QCOMPARE(icons_rc::versionNumbers("10.0"), (QVector<int>{10, 0}));
+        // A part that is not a whole number becomes zero and keeps its place; digits in front of
+        // a suffix are not kept, so 1-rc1 gives 0 and not 1.
+        QCOMPARE(icons_rc::versionNumbers("5.8.1-rc1"), (QVector<int>{5, 8, 0}));
+        QCOMPARE(icons_rc::versionNumbers("5.8-rc1"), (QVector<int>{5, 0}));
+        QCOMPARE(icons_rc::versionNumbers("5.x.2"), (QVector<int>{5, 0, 2}));
+        QCOMPARE(icons_rc::versionNumbers("x.8.0"), (QVector<int>{0, 8, 0}));
         QVERIFY(icons_rc::versionLess({5, 7, 1}, {5, 8, 0}));
         QVERIFY(!icons_rc::versionLess({5, 15, 2}, {5, 8, 0}));
         QVERIFY(!icons_rc::versionLess({5, 8, 0}, {5, 8, 0}));
